When match audio is installed and the effect bank or the crowd has left one of its entries empty, the match simply runs without that sound, and nothing says why. The commentary table has a similar weakness: a member appended to its type without an entry still compiles and then does nothing.

An empty effect or crowd entry should be named on the error output at installation. A member count that no longer matches either table should stop the build with a message saying what to do. Installation must otherwise carry on as it does today.

`install_match_audio` gathers the match's sound functions in a static `MATCH_AUDIO_SEAM` and passes its address to `install_audio_seam`. Nothing examines the table just before that call. The installer deliberately accepts an empty entry and uses the null audio's entry instead, so that a table written before the seam grew still installs. That is sensible for the installer, but it means a forgotten assignment shows up only as a missing cheer or whistle during a match.

The entries at risk are those of the effect bank and the crowd, because `sfx_fill_audio_seam` and `crowd_fill_audio_seam` assign them elsewhere and neither returns a result. The commentary and contest entries are different: this function assigns each of them a function or a lambda, so they cannot be null. I therefore check the 23 bank and crowd entries and leave out the eight assigned here. A check on those eight could never fire.

The right moment is directly before `install_audio_seam(&seam)`, when every contributor has had its turn. Checking later through `audio_seam()` would not work, because the installed copy already has the null audio's functions in the gaps and those pointers are not null. Changing the installer to complain would be wrong too, since it accepts partial tables on purpose. Only this function knows that its table is meant to be complete.

I report and carry on rather than abort. A missing crowd boo is no reason to refuse to start the game, and the null audio is a safe replacement. The message goes to `stderr`, as the effect bank's report of a refused sample file does, and it carries the member's own name, so a search for that name leads straight to the missing assignment. Each empty entry gets its own line, so two omissions are both reported in one run.

For example, suppose `crowd_play_boo` is left null. Today the table goes straight to the installer, the null audio's function takes its place, and no message appears. With the check, the error output reads "match audio: crowd_play_boo has no entry, so calling it does nothing", and then the same installation follows. When all 23 entries are filled, the loop prints nothing and the installed table is the same as today.

The commentary table needs a different check. Its comment already warns that entries match members by position alone, but a comment cannot stop anybody. If a member is appended to `MATCH_COMMENTARY_SEAM` and the table is left alone, aggregate initialisation gives it a null pointer and the code still compiles. Here the mistake can be caught by the compiler, so I prefer a `static_assert` on the number of members to a message at run time. The struct holds 32 function pointers and nothing else, so its size divided by the size of a function pointer is the member count. With eight-byte pointers that is 256 bytes; a 33rd member makes it 264, and the build stops with a text saying to add the entry and correct the count.

The run-time list needs the same protection, because a new `MATCH_AUDIO_SEAM` member could otherwise be missing from both the table and the list of names. That struct has 31 function pointers, which is the 23 checked entries plus the eight assigned here. An assertion beside the list ties it to that number. Writing the counts out means that someone has to correct them by hand when a seam grows, but that is the moment when they should look at the table.

The count says nothing about order: two swapped `PLAYER*` entries still compile, so the existing warning has to stay, and I extend it to say which mistake the compiler catches and which it does not. Designated initialisers would address the order, but they depend on the language version the build uses, which still has to be checked, and they would rewrite the whole table for a different purpose.

The game, the runners and several tests all call `install_match_audio()` without arguments, and that call stays as it is. A second call runs the check again and would repeat any message, which is harmless. A test should pin down that a normal installation writes nothing to the error output. The empty case is harder to provoke from outside, because the check is private to this file, so temporarily leaving out one assignment by hand is the practical way to confirm the wording. The two counts are verified by every build.

@@ -3,9 +3,12 @@
  * gathers the effect bank's, the crowd's and the commentary's operations for the match flow; the
  * second lets the match model report passes, kicks, lineouts, tackles and substitutions to the
  * commentary's trackers. Nothing is played or tracked here: the entries do their work when the
- * match calls them.
+ * match calls them. An effect or crowd entry that was left empty is named on the error output, since
+ * the match would otherwise run without that sound and give no reason.
  */
 #include "audio/match_audio.h"
+
+#include <cstdio>
 
 #include "audio/commentary_director.h"
 #include "audio/commentary_records.h"
@@ -15,6 +18,44 @@
 #include "audio/sfx_bank.h"
 #include "match_flow/audio_seam.h"
 #include "match_model/commentary_seam.h"
+
+// sfx_fill_audio_seam and crowd_fill_audio_seam assign these entries in their own files, and the
+// installer puts the null audio's entry in place of an empty one without a word, so an empty one
+// is named here. The eight entries that this file assigns itself cannot be empty.
+static void report_empty_sound_entries(const MATCH_AUDIO_SEAM& seam) {
+  static_assert(sizeof(MATCH_AUDIO_SEAM) == 31 * sizeof(void (*)()),
+                "MATCH_AUDIO_SEAM changed: fill the new member, name it here if another file fills it, correct the count");
+  const struct { const char* name; bool filled; } checks[] = {
+      {"crowd_start_match", seam.crowd_start_match != nullptr},
+      {"crowd_unload", seam.crowd_unload != nullptr},
+      {"crowd_update", seam.crowd_update != nullptr},
+      {"crowd_step_fades", seam.crowd_step_fades != nullptr},
+      {"crowd_play_big_cheer", seam.crowd_play_big_cheer != nullptr},
+      {"crowd_play_cheer", seam.crowd_play_cheer != nullptr},
+      {"crowd_play_groan", seam.crowd_play_groan != nullptr},
+      {"crowd_take_snapshot", seam.crowd_take_snapshot != nullptr},
+      {"crowd_restore_snapshot", seam.crowd_restore_snapshot != nullptr},
+      {"crowd_apply_volume_setting", seam.crowd_apply_volume_setting != nullptr},
+      {"crowd_play_boo", seam.crowd_play_boo != nullptr},
+      {"crowd_play_end_of_period_cheer", seam.crowd_play_end_of_period_cheer != nullptr},
+      {"crowd_hush_for_kick", seam.crowd_hush_for_kick != nullptr},
+      {"crowd_settle_to_murmur", seam.crowd_settle_to_murmur != nullptr},
+      {"sfx_start_match", seam.sfx_start_match != nullptr},
+      {"sfx_unload", seam.sfx_unload != nullptr},
+      {"sfx_update_weather", seam.sfx_update_weather != nullptr},
+      {"sfx_play_decision_whistle", seam.sfx_play_decision_whistle != nullptr},
+      {"sfx_play_effect", seam.sfx_play_effect != nullptr},
+      {"sfx_play_effect_scaled", seam.sfx_play_effect_scaled != nullptr},
+      {"sfx_pause_rain", seam.sfx_pause_rain != nullptr},
+      {"sfx_resume_rain", seam.sfx_resume_rain != nullptr},
+      {"sfx_apply_volume_setting", seam.sfx_apply_volume_setting != nullptr},
+  };
+  for (const auto& check : checks) {
+    if (!check.filled) {
+      std::fprintf(stderr, "match audio: %s has no entry, so calling it does nothing\n", check.name);
+    }
+  }
+}
 
 void install_match_audio() {
   // Static storage keeps the table alive after this function returns, since the installer is
@@ -33,10 +74,14 @@
   seam.contest_tracker_set_start_team = [](int32_t team) { contest_tracker.set_start_team(team); };
   seam.contest_tracker_set_winning_team = [](int32_t team) { contest_tracker.set_winning_team(team); };
   seam.commentary_apply_volume = apply_commentary_volume;
+  report_empty_sound_entries(seam);
   install_audio_seam(&seam);
   // The entries are matched to the table's members by position alone. Many share one signature, so
   // two swapped PLAYER* entries would still compile and send players to the wrong tracker; a new
-  // member needs its entry at the same place here.
+  // member needs its entry at the same place here. The compiler checks the number of members
+  // against the 32 entries, but not their order.
+  static_assert(sizeof(MATCH_COMMENTARY_SEAM) == 32 * sizeof(void (*)()),
+                "MATCH_COMMENTARY_SEAM changed: give the new member its entry at the same place below, correct the count");
   static const MATCH_COMMENTARY_SEAM commentary = {
       swap_name_samples,
       commentary_raise_event_with_players,
